The tray test spells out in two places how the menu is opened: where to click on the icon, and which log line, how often and for how long to wait for. If the icon's position or the last menu item changes, both places need the same correction. The test should state this once, with the same clicks, expected counts, time limits and log output on failure as today.

`open_and_close` clicks at `tray.x + tray.h / 2`, `tray.y + tray.h / 2` and then polls the log until "item 10 enabled Quit" has appeared once more than `openings_before`. The last opening, the one that chooses Quit with Up and Return, cannot use that function, because it must leave the menu open rather than press Escape. So it repeats the click arithmetic, the item text and the 30 second limit, with the total written as a literal 3. The two copies agree today, but nothing keeps them in agreement.

The part they share ends when the watcher has listed the last item, so I put exactly that into a helper, `open_menu`, which leaves the menu open. `open_and_close` then becomes that step followed by Escape and its own checks, and the Quit case becomes that step followed by its two keys. The alternative is a flag on `open_and_close` that skips the closing half, but then the name would be wrong for one of its callers and its comment would have to explain two behaviours. Waiting for a line to reach a certain count also occurs for "menu closed", so a small `wait_for_lines` serves both waits and keeps the comparison in one place.

How failures travel needs care. A fatal gtest assertion only returns from the function that contains it. If `open_menu` asserted internally, its callers would carry on after a failed opening and send keys to a menu that is not there. I therefore have it return a bool, and each caller keeps its own `ASSERT_TRUE` with `<< log()`. A failed opening still stops `open_and_close` or the test body at the same point and still prints the log; only the expression that gtest quotes in the message is different.

As an example, take a tray rectangle with x 10, y 20 and h 30. Both present copies click at (25, 35), and so does `open_menu`. For the Quit case the test now waits for the item line to occur 3 times; `open_menu(*tray, 3, 2)` waits for 2 + 1, the same total, within the same 30 seconds. In that call the first number is the mouse button and the second is the count of openings so far, matching the parameter order of `open_and_close`. The comparison stays an equality, so a log with 4 such lines does not satisfy the wait, just as before. The "menu closed" wait keeps its 10 seconds and its `openings_before + 1`.

The check that one click does not open the menu twice stays as it is: it looks for more than `openings_before + 1` openings and expects the wait to fail, which is a different question from reaching an exact count. The comment on `open_and_close` has to change, since the click and the wait for the items are now described at `open_menu`. No new test case is needed, because the existing openings go through the shared step and pin it down.

@@ -134,15 +134,25 @@
     return tray;
   }
 
-  // Opens the menu with `button` on the icon and waits for the watcher to
-  // list its items; then closes it with Escape and checks that the same click
-  // does not open it a second time.
+  // Waits until the demo's log holds exactly `n` lines equal to `line`.
+  bool wait_for_lines(const std::string& line, std::size_t n, std::chrono::milliseconds timeout) {
+    return test::wait_until([&] { return count_of(log(), line) == n; }, timeout);
+  }
+
+  // Clicks with `button` on the icon, at the tray's left end, and waits for
+  // the watcher to list the menu's items down to the last one, Quit. The menu
+  // stays open.
+  bool open_menu(const test::Rect& tray, int button, std::size_t openings_before) {
+    x_.click(tray.x + tray.h / 2, tray.y + tray.h / 2, button);
+    return wait_for_lines("item 10 enabled Quit", openings_before + 1, 30s);
+  }
+
+  // Opens the menu with `button`, closes it with Escape and checks that the
+  // same click does not open it a second time.
   void open_and_close(const test::Rect& tray, int button, std::size_t openings_before) {
-    x_.click(tray.x + tray.h / 2, tray.y + tray.h / 2, button);
-    ASSERT_TRUE(test::wait_until([&] { return count_of(log(), "item 10 enabled Quit") == openings_before + 1; }, 30s))
-        << log();
+    ASSERT_TRUE(open_menu(tray, button, openings_before)) << log();
     x_.key("Escape");
-    ASSERT_TRUE(test::wait_until([&] { return count_of(log(), "menu closed") == openings_before + 1; }, 10s)) << log();
+    ASSERT_TRUE(wait_for_lines("menu closed", openings_before + 1, 10s)) << log();
     // A second handling of the same click would open the menu again at once.
     EXPECT_FALSE(test::wait_until([&] { return count_of(log(), "menu open") > openings_before + 1; }, 2s)) << log();
   }
@@ -201,8 +211,7 @@
     EXPECT_EQ(items_of_opening(log(), 1), first);
 
     // Up from no selection goes to the last item.
-    x_.click(tray->x + tray->h / 2, tray->y + tray->h / 2, 3);
-    ASSERT_TRUE(test::wait_until([&] { return count_of(log(), "item 10 enabled Quit") == 3; }, 30s)) << log();
+    ASSERT_TRUE(open_menu(*tray, 3, 2)) << log();
     x_.key("Up");
     x_.key("Return");
     EXPECT_EQ(demo->wait(30s), 0) << log();
